Converting an oversized plain list line to UTF-16 works through the whole line, although the result is cut to 1023 units. The caller's reused string then stays sized for text that was thrown away. The work and the room a conversion needs should be bounded by what the cut can keep, however long the line is. The resulting text must stay exactly the same.

`WideListLine` hands all `length` bytes to `ToUtf16Into` and compares the size of the result with `limit`, which is `kWideLineUnits - 1`, or 1023, only afterwards. The cut therefore limits the text that is returned, but not the conversion that comes before it. Shortening a `std::basic_string` does not give its room back, and `ToUtf16Into` is documented to need room for as many units as the text has bytes. `FolderLists.cpp` passes elements of `s_folder_wnames`, which are probably kept between queries, so one very long line can leave its element oversized long after the line itself is gone.

The cause is the order of the steps, so I want to bound the input before the conversion. Calling `shrink_to_fit` after the cut would release the room, but the whole line would still be converted, and the reuse of `out` that the header promises would be lost. `ToUtf16Bounded` looks tempting, but it fails as a whole when the text does not fit, while this function has to keep the beginning of the line.

The bound must be generous enough that the kept text cannot change. In valid UTF-8 one UTF-16 unit takes at most three bytes, because a four-byte sequence gives two units. I choose four bytes per unit of the buffer, so 4 * 1024 = 4096 bytes. The extra byte per unit leaves margin for malformed sequences that become a single U+FFFD. The limit may fall inside a sequence and leave up to three stray bytes at the end. The 4093 bytes before them still give at least 1023 units, even at four bytes per unit, so whatever the stray bytes turn into lies behind the cut. This is why I need no search for a code-point boundary in the bytes, and the existing cut can stay as it is.

Take a line of 1000000 times `x`. Today it becomes 1000000 units, of which 1023 are kept; with the bound, 4096 units are produced and the same 1023 are kept. Take also a line of 2000 three-byte characters, which is 6000 bytes. Today it gives 2000 units before the cut. With the bound, the 4096 bytes hold 1365 whole characters and one stray byte, and that byte can only affect units far beyond the 1023rd. A line of at most 4096 bytes is converted in full, exactly as now.

The value passed on is now at most 4096, so the cast to `int` is always exact. Both forms of `WideListLine` should benefit, provided that the one returning a string goes through this one, as it probably does. Tests should pin the equal result for a long line of three-byte characters, and for a long line with a surrogate pair across the cut, which must still give 1022 units. A further check could pass a fresh string with a huge line and require that its capacity stays far below the line's length.

@@ -1,6 +1,19 @@
 #include "client/ListStorage.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bytes of a plain list line that can reach its UTF-16 form.  A unit
+// takes at most three bytes of valid UTF-8 (four bytes give two units); the
+// fourth is margin for malformed text.  A sequence that this limit cuts in
+// two leaves at most three bytes at the end, and the bytes before them give
+// kWideLineUnits - 1 units or more, so what becomes of the broken sequence
+// is always behind the cut of WideListLine.
+const std::size_t kWideLineBytes = 4 * static_cast<std::size_t>(kWideLineUnits);
+
+}  // namespace
 
 int SplitLines(const char* body, std::size_t length, LineSpan* lines, int capacity) {
     int count = 0;
@@ -66,7 +79,11 @@
 }
 
 void WideListLine(const char* line, std::size_t length, wstring_t* out) {
-    ToUtf16Into(line, static_cast<int>(length), out);
+    // Bytes past kWideLineBytes could only give units that are cut off below:
+    // they are not converted, so that one huge line does not leave `out`, which
+    // the caller uses again, with room for all of it.
+    const std::size_t used = std::min(length, kWideLineBytes);
+    ToUtf16Into(line, static_cast<int>(used), out);
     const std::size_t limit = kWideLineUnits - 1;
     if (out->size() > limit) {
         std::size_t cut = limit;
